To use load-minigame by number when only the hub title is known, I have to find the name in the --list output and then match it to a number in --help. Please add a --find TEXT option that prints the minigames whose name or hub title contains TEXT, ignoring ASCII case, each with its number. An empty TEXT should be refused, and finding no match should give a non-zero exit code.

The two halves of the answer live in different outputs. --list prints whatever app::MinigameListLines() returns, and each of those lines holds the name, the hub title and "built" or "placeholder", but no number. The numbers for load-minigame come from --help, which points back to --list for the titles. With 44 minigames in LEVEL_NAME, going from a title to a number means reading one long listing and then another.

I want a separate --find option rather than an extra column or an optional word after --list. The --list output is tab-separated, so a script may well parse it, and a new column would shift its fields. An optional word would also change what `--list something` does, because --list currently returns at once and leaves later arguments unread. --find can reuse the same lines and put the number in front of them, so titles still come from one source. LevelNameFromString turns the first field back into a LEVEL_NAME, and ToInt gives the number that load-minigame takes.

The comparison must skip the last column. If whole lines were compared, `--find built` would print every finished minigame, although the word says nothing about a name or title. Cutting the line at its last tab solves that. The list can also contain a minigame that has its own word instead of a LEVEL_NAME value. Such a minigame has no number, so it gets "-" in that column, the same mark the list uses for a missing title. Lowercasing covers only A to Z, which leaves the bytes of any accented letters in a title untouched and needs no locale.

Take `--find merge`. At present there is no branch for it beside --list and --help, so it probably ends as an unknown option. With the new branch it prints a line starting with 6 and LVL_MERGE_ANIMAL and another starting with 35 and LVL_BRAINROT_MERGE, plus any minigame whose title contains the word. `--find MERGE` prints the same lines. An empty text would match every line, and next() also yields an empty string when --find is the last argument, so that case gets a message on stderr and code 2, as the comment above PrintHelp promises for bad values. A text that matches nothing is a valid question with a negative answer, so it returns 1 with its own message, and a shell script can tell the two apart.

That comment describes how --list and --help stop, so it has to cover --find as well, and the help text needs the new option in the usage line, in the option list and beside the load-minigame numbers. A test should pin down the number for a known name, that upper and lower case give the same result, that "built" does not match through the status column, and the exit codes 0, 1 and 2. It should also confirm that --list prints the same lines as before, since its branch stays untouched.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// Lowers A to Z only; the bytes of other letters in a title stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Prints the --list line of each minigame whose name or hub title contains the text, with its number
+// in front ("-" for a minigame without a LEVEL_NAME value). Answers the process exit code.
+int FindMinigames(const std::string& text) {
+    if (text.empty()) {
+        std::fprintf(stderr, "--find takes a part of a minigame's name or hub title\n");
+        return 2;
+    }
+    const std::string wanted = Lower(text);
+    bool found = false;
+    for (const std::string& line : app::MinigameListLines()) {
+        // The last column is left out, or "built" would match every finished minigame.
+        if (Lower(line.substr(0, line.rfind('\t'))).find(wanted) == std::string::npos) continue;
+        const auto level = LevelNameFromString(line.substr(0, line.find('\t')));
+        std::printf("%s\t%s\n", level ? std::to_string(ToInt(*level)).c_str() : "-", line.c_str());
+        found = true;
+    }
+    if (!found) std::fprintf(stderr, "no minigame matches '%s'\n", text.c_str());
+    return found ? 0 : 1;
+}
+
 // Turns the command line into one HeadlessOptions and hands it to RunHeadless, whose result
 // becomes the exit code. Arguments are read left to right, so a repeated option keeps its last
 // value. A bad option or value stops with code 2 before any game runs, while --list and --help
-// print and return 0 at once, leaving later arguments unread.
+// print and return 0 at once, leaving later arguments unread. --find stops at once too, with
+// code 1 when nothing matches.
 void PrintHelp() {
-    std::puts("usage: minigames_headless [--seconds S] [--data DIR] [--date DATE] [--script FILE] | --list");
+    std::puts("usage: minigames_headless [--seconds S] [--data DIR] [--date DATE] [--script FILE] | --list |"
+              " --find TEXT");
     std::puts("  --list         print every minigame: name, hub title, built or placeholder (tab-separated)");
+    std::puts("  --find TEXT    print the minigames with TEXT in the name or hub title, number first");
     std::puts("  --seconds S    run S seconds of game time when there is no script (default 12)");
     std::puts("  --data DIR     the saved game's folder (default: a fresh temporary one)");
     std::puts("  --date DATE    the calendar date the clock starts at: YYYY-MM-DD (at noon, local time) or");
     std::puts("                 \"YYYY-MM-DD HH:MM:SS\" (default 2026-01-01, noon UTC)");
     std::puts("  --script FILE  play the script, one command a line:");
     std::fputs(app::PlayScript::CommandHelp(), stdout);
-    std::puts("Minigame numbers for load-minigame (the name works too; --list gives their titles):");
+    std::puts("Minigame numbers for load-minigame (the name works too; --list gives their titles,"
+              " --find looks one up):");
     // The index is cast straight to LEVEL_NAME, so the numbers hold only while the enum runs from
     // 0 to kLevelNameCount - 1 without gaps.
     for (int i = 0; i < kLevelNameCount; ++i)
@@ -66,6 +97,8 @@
         } else if (k == "--list") {
             for (const std::string& line : app::MinigameListLines()) std::puts(line.c_str());
             return 0;
+        } else if (k == "--find") {
+            return FindMinigames(next());
         } else if (k == "--help" || k == "-h") {
             PrintHelp();
             return 0;
